The sprite tests for an alpha 0 tint and a disabled hit-test flag can pass for the wrong reason: the tested point may be a hole, and the transparent box is only ever the argument of the collision query. Make these checks prove what they claim.

The checks on `faded` place the sprite at (20, 15) and hit test the screen point (20, 15), which is local point (0, 0), the hot spot. Nothing there establishes that the frame has a stored pixel at that point. The pattern pictures behind these shapes probably have transparent holes in their interior. If the hot spot falls in one, `HitTest` returns false whatever the tint or the flag says, and both `EXPECT_FALSE` lines pass without testing anything. The alpha 0 collision check has a related gap. Its comment speaks of either image, but only `one.CollisionCount(&two, 0)` is asked, so the clear box `two` is always the argument and never the image being asked.

I prefer to take the point from `shape.Solid`, because a fixed replacement coordinate would again depend silently on the pattern. The scan converts a screen point to a local one by subtracting (20, 15), which is right for an unscaled sprite at that position. `ASSERT_GE(px, 0)` stops the test if no solid point exists. A solid point alone does not prove that the sprite can be hit there, so I also restore the plain tint, recompute the composite and expect a hit before turning the flag off. That makes the tint the cause of the first miss and the flag the cause of the second.

For example, suppose the hot-spot pixel has alpha 0 and `HitTest` ignores the tint. Today the query at (20, 15) still returns false and the test passes. With a solid point, the same fault returns true and the test fails. Likewise, a `CollisionCount` that looked only at its argument's alpha passes today, while asking `two` about `one` would expose it.

The positive check passes a real result array, since a hit image appends itself to the results and I do not want to rely on a null list being accepted on a hit. The misses keep passing `nullptr`, as they do now.

@@ -393,6 +393,16 @@
         }
     }
   }
+  // A screen point on a stored pixel of the sprite at (20, 15), so that the misses below cannot
+  // come from a hole in the picture.
+  int px = -1, py = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (shape.Solid(x - 20, y - 15)) {
+        px = x;
+        py = y;
+      }
+  ASSERT_GE(px, 0);
   KrSprite faded(r, 0);
   KrTint clear;
   clear.SetAlpha(0);
@@ -401,11 +411,15 @@
   faded.CalcComposite(0);
   // A tint with alpha 0 makes the sprite unhittable, and so does SetHitTestable(false) with a
   // normal tint.
-  EXPECT_FALSE(faded.HitTest(20, 15, 0, nullptr, 0));
+  EXPECT_FALSE(faded.HitTest(px, py, 0, nullptr, 0));
   faded.SetTint(KrTint());
+  faded.CalcComposite(0);
+  // With the normal tint back, the same point is hit until the flag is turned off.
+  GlGrowArray<KrImage*> hits;
+  EXPECT_TRUE(faded.HitTest(px, py, 0, &hits, 0));
   faded.SetHitTestable(false);
   faded.CalcComposite(0);
-  EXPECT_FALSE(faded.HitTest(20, 15, 0, nullptr, 0));
+  EXPECT_FALSE(faded.HitTest(px, py, 0, nullptr, 0));
 }
 
 // Brute force: screen pixels where both sprites have a stored pixel.
@@ -493,6 +507,7 @@
   two.CalcComposite(0);
   // Making the tint of either image alpha 0 leaves no collision.
   EXPECT_EQ(one.CollisionCount(&two, 0), 0);
+  EXPECT_EQ(two.CollisionCount(&one, 0), 0);
 }
 
 TEST_F(SpriteTest, InfiniteSpriteCollidesAcrossTheWindow) {
